The postprocessor tests judge the masks returned by `process()` almost entirely by their logits, which are optional. Callers mostly use the alpha plane and the mask image, but the alpha is never read there and only the image's size is checked, in one test. A broken alpha plane, a flipped image or an ignored `maskThreshold` would go unnoticed. Please cover those outputs on the results of `process()`, including default options without logits and a positive threshold. Padding removal is also exercised only for landscape photos, so cover a portrait one too. Existing checks must stay.

`SamMask` carries three views of the same mask: optional `logits`, an `alpha` plane of `width*height` coverage values, and `cgImage`, the premultiplied picture in (30, 144, 255). Only the last two are present in a default call, because `returnLogits` is false in `SamOptions`. The tests go the other way round: `logitsOptions` switches `returnLogits` on, and the checks then read the logits.

The photo test shows the gap well. For each of its three masks it checks the width, the height, one logit at index 1000 and `cgImage.size()`. If `process()` returned an alpha plane full of zeros and a fully transparent image of 1024×768, that loop would still pass. The ramp itself is tested through `alphaOf`, and the colouring through `maskImage`, but both are called directly. Nothing there proves that `process()` connects them to the masks it returns.

I therefore want two layers. The first is a small helper in the anonymous namespace that takes a `SamResult` and checks what must hold for any ordinary result. There are as many scores as masks, each mask's `score` equals its entry in `scores`, the alpha plane has `width * height` entries, and so do the logits when they are present. The image must also have the mask's size and equal `maskImage` applied to that alpha plane in the mask colour.

The second layer pins concrete alpha values, because a helper that only checks agreement would accept an alpha plane that is wrong in the same way as its image. The values come from the truncated sigmoid that the ramp test already uses. 255·σ(1) is about 186.42, 255·σ(2) about 224.60 and 255·σ(3) about 242.91, so logits 1, 2 and 3 give 186, 224 and 242. These products sit far enough from an integer boundary that a deviation of 1e-4 in an upsampled logit cannot change the result.

For the photo test this means that the masks, which come back in the channel order 2, 3, 1, should have alphas 224, 242 and 186 at index 1000. Today the same call is judged by logits near 2, 3 and 1 and says nothing about coverage. The index stays at 1000, so that the logit and the alpha are read at the same pixel.

I considered having the helper compare every alpha value with `alphaOf` of the returned logit. That would tie it to bit-exact agreement on interpolated values, where a legitimate plane-wide implementation may round differently close to an integer. Explicit numbers on constant planes are easier to read and fail with a clearer message. For the same reason the ramp test also runs `computeAlpha` over five equal logits for each case of its table and expects the tabulated alpha in all five. A sixth byte, preset to 77, shows that the function does not write past `count`; 77 is not one of the tabulated alphas, so a stray write of one of them would be seen.

Default options need a test of their own, since they are what a caller gets without any configuration. A constant plane is too weak for that: it looks the same after a flip or a swap of the axes. I use a 64×64 grid at model size 64, where only the top-right quadrant holds 100 and the rest holds −100. The samples sit at the quadrant centres, well away from the edge between the two values.

With that input, the pixel at x 48, y 16 must have alpha 255 and the image bytes 30, 144, 255, 255. The other three centres must have alpha 0 and four zero bytes. If the axes were swapped, the opaque area would be at the bottom left, and a vertical flip would move it to the bottom right, so each of these mistakes fails at a named sample. The test also expects `logits` to be empty. It then repeats the call with logits requested and expects the same alpha plane, so asking for logits cannot change what is drawn.

The `maskThreshold` option also needs to be followed through `process()`. The existing table calls `alphaOf` with the threshold as an argument, which does not show that the option reaches the returned planes. Three constant channels 0, 1 and 2 with rising scores come back in the order 2, 1, 0. At threshold 0 their alphas are 224, 186 and 127, and at threshold −1 they are the same, because the ramp is not shifted by a negative threshold.

At threshold 1 the same masks must give 255, 0 and 0. Logit 1 equals the threshold and is outside, which matches the existing case where logit 0.5 at threshold 0.5 gives 0. If the option were dropped on the way, the result would be 224, 186 and 127 again, and the test would fail for all three masks. I compare whole planes here, since every entry of a constant channel must agree, and I check that the logits are still the raw 2, 1 and 0.

Padding removal is tested with a 1000×333 photo, whose padding lies above and below. A crop of whole rows never has to skip part of a row, so a mistake in the horizontal offset or in the row stride would not show. Turning the photo to 333×1000 gives a fit 340 wide and 1024 high, which starts at column 342. I fill each column with its own index: the first logit must be 342, entry 339 must be 681, and entry 340, the start of the second row, must be 342 again. The test also passes a 256×256 grid with the same transform, so the upsampled path has to arrive at 340×1024 as well.

The helper is also worth calling on the less common shapes: the landscape crop, the 400×300 grid that keeps its own size, the masks along the batch axis and the 2×2 grid layout. The 400×300 grid is useful because swapped dimensions in the image would fail there. For the batch layout I add the expected scores 0.3, 0.2 and 0.1, and alpha 253 for the last mask, because 255·σ(5) is about 253.29.

I leave the helper out of the half-precision case. Its score is NaN, and the existing check says that the mask's own `score` becomes 0. Whether the separate `scores` list holds the same 0 is probably true, but it is not pinned anywhere, and this is not the place to settle it. That case gets a direct check instead: its logits are 1, so its alpha must be 186, which shows that converted half-precision values reach the plane too.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The helper relies on `QImage` comparison, which also covers the pixel format, but I check the size and the format first so that a failure says what is wrong. It also traces the mask index, because several results hold three masks. The comment at the top of the file should mention the alpha planes and images, since they become part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the postprocessor: masks at the fit size best first, stable ordering, alpha ramps,
-// padding removal and input layouts.
+// padding removal, input layouts, and the alpha planes and images of the returned masks.
 #include "segmentation/segmora/postprocessor.h"
 #include "segmentation/segmora/preprocessor.h"
 
@@ -30,6 +30,25 @@
     o.maxMasks = maxMasks;
     o.returnLogits = true;
     return o;
+}
+
+// Checks what holds for any result with finite scores: one score per mask, planes of
+// width * height entries, and an image that is the alpha plane in the mask colour.
+void expectConsistent(const SamResult& r) {
+    ASSERT_EQ(r.scores.size(), r.masks.size());
+    for (size_t i = 0; i < r.masks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SamMask& mask = r.masks[i];
+        EXPECT_EQ(mask.score, r.scores[i]);
+        const size_t area = size_t(mask.width) * size_t(mask.height);
+        ASSERT_EQ(mask.alpha.size(), area);
+        if (mask.logits) {
+            EXPECT_EQ(mask.logits->size(), area);
+        }
+        EXPECT_EQ(mask.cgImage.size(), QSize(mask.width, mask.height));
+        EXPECT_EQ(mask.cgImage.format(), QImage::Format_RGBA8888_Premultiplied);
+        EXPECT_TRUE(mask.cgImage == Postprocessor::maskImage(mask.alpha.data(), mask.width, mask.height, 30, 144, 255));
+    }
 }
 
 }  // namespace
@@ -43,11 +62,15 @@
     SamResult r = post.process(masks, scores({0.5f, 0.9f, 0.95f, 0.95f}), p, logitsOptions());
     ASSERT_EQ(r.masks.size(), 3u);
     EXPECT_EQ(r.scores, (std::vector<float>{0.95f, 0.95f, 0.9f}));
+    expectConsistent(r);
     const float expectedChannel[] = {2, 3, 1};
+    // 255·σ(2) ≈ 224.6, 255·σ(3) ≈ 242.9 and 255·σ(1) ≈ 186.4, truncated.
+    const int expectedAlpha[] = {224, 242, 186};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r.masks[i].width, 1024);
         EXPECT_EQ(r.masks[i].height, 768);
         EXPECT_NEAR((*r.masks[i].logits)[1000], expectedChannel[i], 1e-4);
+        EXPECT_EQ(int(r.masks[i].alpha[1000]), expectedAlpha[i]);
         EXPECT_EQ(r.masks[i].cgImage.size(), QSize(1024, 768));
     }
     // Without multimask output only one mask comes back, and the test expects channel 2, the first
@@ -55,6 +78,8 @@
     r = post.process(masks, scores({0.5f, 0.9f, 0.95f, 0.95f}), p, logitsOptions(false));
     ASSERT_EQ(r.masks.size(), 1u);
     EXPECT_NEAR((*r.masks[0].logits)[0], 2, 1e-4);
+    EXPECT_EQ(r.scores, (std::vector<float>{0.95f}));
+    expectConsistent(r);
     // maxMasks 0 returns no masks at all, even with four scored channels.
     EXPECT_EQ(post.process(masks, scores({1, 2, 3, 4}), p, logitsOptions(true, 0)).masks.size(), 0u);
 }
@@ -82,7 +107,17 @@
     };
     // With threshold 0 or −1, the expected alphas match 255·σ(logit) truncated: 255·σ(0.3) ≈ 146.5
     // gives 146. With threshold 0.5 the result is hard: 0.5 gives 0 and 0.5001 gives 255.
-    for (const auto& c : cases) EXPECT_EQ(int(Postprocessor::alphaOf(c.logit, c.threshold)), c.alpha) << c.logit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(Postprocessor::alphaOf(c.logit, c.threshold)), c.alpha) << c.logit;
+        // computeAlpha gives the same value for each logit of a plane and stops after `count`
+        // entries: the sixth byte keeps its 77.
+        const std::vector<float> logits(5, c.logit);
+        std::vector<uint8_t> plane(6, 77);
+        Postprocessor::computeAlpha(logits.data(), logits.size(), c.threshold, plane.data());
+        std::vector<uint8_t> expected(5, uint8_t(c.alpha));
+        expected.push_back(77);
+        EXPECT_EQ(plane, expected) << c.logit;
+    }
     // The mask image is the blue of the mask scaled by coverage, premultiplied, alpha last.
     const uint8_t alpha[2] = {255, 128};
     // At alpha 128, each colour channel is scaled by 128/255, so 30, 144 and 255 become 15, 72 and
@@ -93,6 +128,62 @@
     EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{30, 144, 255, 255, 15, 72, 128, 128}));
     // A 0×0 request still yields a 1×1 image.
     EXPECT_EQ(Postprocessor::maskImage(alpha, 0, 0, 1, 2, 3).size(), QSize(1, 1));
+}
+
+TEST(Postprocessor, DefaultOptionsReturnAlphaAndImageWithoutLogits) {
+    const Postprocessor post(64);
+    const TransformParams p = Preprocessor(64).computeTransform(64, 64);
+    // Only the top-right quadrant is inside the mask, so a flip or a swap of the axes moves it.
+    std::vector<float> plane(size_t(64) * 64, -100.0f);
+    for (int y = 0; y < 32; ++y) std::fill_n(plane.begin() + y * 64 + 32, 32, 100.0f);
+    const MultiArray masks = MultiArray::fromFloats({1, 1, 64, 64}, plane);
+    const SamResult r = post.process(masks, scores({0.8f}), p, {});
+    ASSERT_EQ(r.masks.size(), 1u);
+    expectConsistent(r);
+    const SamMask& mask = r.masks[0];
+    EXPECT_FALSE(mask.logits.has_value());
+    ASSERT_EQ(mask.alpha.size(), size_t(64) * 64);
+    ASSERT_EQ(mask.cgImage.size(), QSize(64, 64));
+    // The centres of the four quadrants.
+    struct Sample {
+        int x, y, alpha;
+    } samples[] = {{48, 16, 255}, {16, 16, 0}, {16, 48, 0}, {48, 48, 0}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(int(mask.alpha[size_t(s.y) * 64 + s.x]), s.alpha) << s.x << ", " << s.y;
+        const uint8_t* px = mask.cgImage.constScanLine(s.y) + s.x * 4;
+        const std::vector<int> expected = s.alpha ? std::vector<int>{30, 144, 255, 255} : std::vector<int>{0, 0, 0, 0};
+        EXPECT_EQ(std::vector<int>(px, px + 4), expected) << s.x << ", " << s.y;
+    }
+    // Asking for the logits adds them and leaves the alpha as it is.
+    const SamResult withLogits = post.process(masks, scores({0.8f}), p, logitsOptions());
+    ASSERT_EQ(withLogits.masks.size(), 1u);
+    EXPECT_TRUE(withLogits.masks[0].logits.has_value());
+    EXPECT_EQ(withLogits.masks[0].alpha, mask.alpha);
+}
+
+TEST(Postprocessor, MaskThresholdReachesTheAlphaPlane) {
+    const Postprocessor post(64);
+    const TransformParams p = Preprocessor(64).computeTransform(64, 64);
+    // The masks come back as channels 2, 1, 0. Thresholds 0 and −1 give the sigmoid ramp; at
+    // threshold 1 only logit 2 lies above it.
+    struct Case {
+        float threshold;
+        std::vector<int> alphas;
+    } cases[] = {{0.0f, {224, 186, 127}}, {-1.0f, {224, 186, 127}}, {1.0f, {255, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        SamOptions options = logitsOptions();
+        options.maskThreshold = c.threshold;
+        const SamResult r = post.process(channels({0, 1, 2}, 64, 64), scores({0.1f, 0.2f, 0.3f}), p, options);
+        ASSERT_EQ(r.masks.size(), 3u);
+        expectConsistent(r);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t>& alpha = r.masks[i].alpha;
+            EXPECT_EQ(std::vector<int>(alpha.begin(), alpha.end()), std::vector<int>(64 * 64, c.alphas[i]));
+            // The logits stay raw whatever the threshold.
+            EXPECT_EQ((*r.masks[i].logits)[0], float(2 - i));
+        }
+    }
 }
 
 TEST(Postprocessor, PaddingRemovalStartsAtTheFitOffset) {
@@ -111,11 +202,39 @@
     EXPECT_EQ(r.masks[0].height, 340);
     EXPECT_EQ((*r.masks[0].logits)[0], 342);
     EXPECT_EQ(r.masks[0].logits->back(), 342 + 339);
+    expectConsistent(r);
     // A mask grid that is not the model size is left as it is.
     const SamResult small = post.process(channels({1}, 300, 400), scores({1}), p, logitsOptions());
     // A 400×300 grid matches neither 256 nor the model size, so it keeps its own size.
     EXPECT_EQ(small.masks[0].width, 400);
     EXPECT_EQ(small.masks[0].height, 300);
+    expectConsistent(small);
+}
+
+TEST(Postprocessor, PortraitPaddingIsRemovedFromTheSides) {
+    const Postprocessor post(1024);
+    // A 333×1000 photo is fitted 340 wide, and (1024 − 340) / 2 = 342 is the first kept column.
+    const TransformParams p = Preprocessor(1024).computeTransform(333, 1000);
+    // Each column holds its own index.
+    std::vector<float> columns(size_t(1024) * 1024);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = float(i % 1024);
+    const SamResult r = post.process(MultiArray::fromFloats({1, 1, 1024, 1024}, columns), scores({1}), p, logitsOptions());
+    ASSERT_EQ(r.masks.size(), 1u);
+    expectConsistent(r);
+    ASSERT_EQ(r.masks[0].width, 340);
+    ASSERT_EQ(r.masks[0].height, 1024);
+    const std::vector<float>& logits = *r.masks[0].logits;
+    EXPECT_EQ(logits[0], 342);
+    EXPECT_EQ(logits[339], 342 + 339);
+    // The second row starts at the same column again.
+    EXPECT_EQ(logits[340], 342);
+    EXPECT_EQ(logits.back(), 342 + 339);
+    // A 256×256 grid is upsampled first and ends at the same size.
+    const SamResult upsampled = post.process(channels({1}), scores({1}), p, logitsOptions());
+    ASSERT_EQ(upsampled.masks.size(), 1u);
+    EXPECT_EQ(upsampled.masks[0].width, 340);
+    EXPECT_EQ(upsampled.masks[0].height, 1024);
+    expectConsistent(upsampled);
 }
 
 TEST(Postprocessor, LayoutsAndTypes) {
@@ -130,6 +249,10 @@
     ASSERT_EQ(r.masks.size(), 3u);
     EXPECT_NEAR((*r.masks[0].logits)[77], 6, 1e-4);
     EXPECT_NEAR((*r.masks[2].logits)[77], 5, 1e-4);
+    EXPECT_EQ(r.scores, (std::vector<float>{0.3f, 0.2f, 0.1f}));
+    expectConsistent(r);
+    // 255·σ(5) ≈ 253.3.
+    EXPECT_EQ(int(r.masks[2].alpha[77]), 253);
 
     // The 2×2 grid layout: mask i from quadrant i of channel i.
     std::vector<float> grid(size_t(3) * 256 * 256, 0);
@@ -146,6 +269,7 @@
                                          logitsOptions());
     ASSERT_EQ(r.masks.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR((*r.masks[i].logits)[128 * 256 + 128], float(i + 1), 1e-4);
+    expectConsistent(r);
 
     // Half-precision logits and a non-finite score.
     std::vector<uint16_t> halves(64 * 64, 0x3C00);  // 1.0
@@ -156,6 +280,8 @@
     ASSERT_EQ(r.masks.size(), 1u);
     EXPECT_EQ(r.masks[0].score, 0.0f);
     EXPECT_NEAR((*r.masks[0].logits)[100], 1.0f, 1e-4);
+    // The converted logits reach the alpha plane too: 255·σ(1) ≈ 186.4.
+    EXPECT_EQ(int(r.masks[0].alpha[100]), 186);
 
     // Fewer scores than masks: only the scored masks are returned.
     r = Postprocessor(256).process(channels({1, 2, 3}, 64, 64), scores({0.5f}), p, logitsOptions());
